The cases that read the shown rows, the hits of a search over every addressable cell and the hits of a column search, each into a buffer said to hold as many entries as an int, check only the reported count. A read that returns the wrong rows or cells, or that writes entries past its count, still passes. These three cases should fail when the entries are not the expected rows or cells, or when an entry after them has been written, and a wrong count should show up as a count, not as an error code.

Three cases hand the library a buffer of sixteen entries and claim that it holds `kFar` of them. The point of that false capacity is to show that the call writes what the table holds and no more. At present each case ends by turning the reported count into a code: 0 when the count is right, -1 when it is not. Nothing looks at the buffer itself.

That leaves two kinds of fault unnoticed. The first is wrong content. If `ss_find_all` reports four hits and all four entries name row 0, column 0, the expression `count == 4 ? 0 : -1` gives 0 and the case passes. The right answer is four different cells: (1, 0) for "1", and (4, 0), (4, 1) and (4, 2) for "10", "11" and "12".

The second fault is writing past the count. Suppose `ss_get_visible_rows` writes 0 to 4, then a stray 5 into the sixth entry, and reports 5. The comment in that case says that the array is enough only because no more than five rows are written, yet the stray entry lands inside the sixteen and the case still returns 0. The arrays are not initialised either, so even a look at the sixth entry could not tell a written value from leftover stack contents.

So the buffers need a known content before the call. I fill every row and column number with `INT32_MIN`, under the name `kUntouched`. Zero would not do, because 0 is a real row and a real column, and -1 is a plausible "no cell" value that a faulty call might write itself. `INT32_MIN` is neither a valid index nor a likely marker.

For the visible rows the whole buffer can then be compared in one step: 0, 1, 2, 3, 4 followed by eleven untouched entries. With the stray 5 from above, the sixth entry is 5 where `INT32_MIN` is expected, and the comparison fails and prints both lists. I expect ascending order here, because the freshly loaded table has no filter and its visible rows are simply its rows.

The two searches share a helper, `expectHits`, because both need the same three checks: the count, the cells named by the reported entries, and the entries after the expected ones. It sorts the found cells before comparing them. Neither case says anything about the order of the hits, and I do not want to add a promise about order to a test that is about bounds. With four hits at (0, 0), the sorted list holds (0, 0) four times and differs from the expected one in every position.

The helper must survive the faults it looks for. A broken search could report a count above sixteen, so the loop that collects cells stops at the end of the buffer as well as at the count; a negative count collects nothing. In both situations the count expectation fails first and the test goes on to report the cells. The check on trailing entries looks at row and column only. A call that wrote just a text or a score there would escape it, but a search result written without its cell seems improbable.

The -1 for a wrong count is worth dropping while I am here. It is also the value of `SS_ERROR_NULL_POINTER`, so a search that finds three cells looks the same as one that rejected a pointer. With the count compared directly, the failure says 3 against 4. The lambdas keep returning the library's code, so a refused call still fails on its own code; the buffer is examined only after a success, which avoids a second, misleading set of failures. In the column search a failed fetch still takes precedence over a failed operation, and the operation is destroyed before either return.

The buffers become small vectors, which makes them easy to fill and compare. Their sixteen entries, at a few hundred bytes each for search results, come to a few KiB, so they do not matter next to the large counts that the cases are about. The expectations run inside the lambdas, which other cases probably do already; either way gtest allows it in a lambda that returns a value, since these are `EXPECT` checks and not `ASSERT` ones.

The comment above `kTable` warns which places depend on the table's texts, and it says that the search cases count the texts holding "1". Those cases are about to name cells, and the visible-rows case is about to list row numbers, so that comment has to say so. The expected cells follow directly from `kTable`: column 0 holds "1" in row 1 and "10" in row 4, which gives (1, 0) and (4, 0) for the column search, and the whole-table search adds the other two cells of row 4.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "c_api_fixture.h"
@@ -31,8 +32,8 @@
 // The table: 5 rows of 3 columns.
 constexpr int32_t kRows = 5, kColumns = 3;
 // The first line is row 0 of the five, not an extra header. `expected` spells the same cells out
-// again, and the search cases count the texts holding "1" (1, 10, 11 and 12), so a change here
-// must be made in those places too.
+// again, the search cases name the cells whose texts hold "1" (1, 10, 11 and 12), and the case of
+// the shown rows lists the row numbers, so a change here must be made in those places too.
 const char* const kTable = "a,b,c\n1,2,3\n4,5,6\n7,8,9\n10,11,12\n";
 // The most a call may raise the peak resident memory.
 constexpr double kMostMiB = 50.0;
@@ -83,6 +84,37 @@
     const int32_t result = ss_async_get_result(op);
     ss_async_destroy(op);
     return result;
+}
+
+// What a row or column number in an output buffer holds before the call: no index of any table, so
+// an entry the call has written can be told from one it has left alone.
+constexpr int32_t kUntouched = INT32_MIN;
+
+// Rows and columns of cells.
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// A buffer for the hits of a search, none of them written yet.
+std::vector<SS_SearchResult> untouchedHits() {
+    SS_SearchResult untouched{};
+    untouched.row = kUntouched;
+    untouched.col = kUntouched;
+    return std::vector<SS_SearchResult>(16, untouched);
+}
+
+// Checks that a search reported the cells `wanted` (given in row order; the order of the hits is
+// left open) and wrote no entry after them.
+void expectHits(const std::vector<SS_SearchResult>& hits, int count, const Places& wanted) {
+    EXPECT_EQ(count, int(wanted.size()));
+    Places found;
+    // A wrong count may be larger than the buffer, which must not be read past its end.
+    for (int i = 0; i < count && i < int(hits.size()); ++i)
+        found.emplace_back(hits[size_t(i)].row, hits[size_t(i)].col);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, wanted);
+    for (size_t i = wanted.size(); i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].row, kUntouched) << "entry " << i;
+        EXPECT_EQ(hits[i].col, kUntouched) << "entry " << i;
+    }
 }
 
 // One call on a freshly loaded table. An empty `message` demands that no error text is left, which
@@ -251,10 +283,15 @@
          [](SS_Spreadsheet* h) {
              // The size passed is far above the real 16 entries, so the array is enough only
              // because no more than the table's 5 rows are written.
-             int32_t rows[16];
+             std::vector<int32_t> rows(16, kUntouched);
              int32_t count = 0;
-             const int32_t code = ss_get_visible_rows(h, rows, kFar, &count);
-             return code != 0 ? code : count == kRows ? 0 : -1;
+             const int32_t code = ss_get_visible_rows(h, rows.data(), kFar, &count);
+             if (code != 0) return code;
+             EXPECT_EQ(count, kRows);
+             std::vector<int32_t> wanted{0, 1, 2, 3, 4};
+             wanted.resize(rows.size(), kUntouched);
+             EXPECT_EQ(rows, wanted);
+             return code;
          },
          0, nullptr, unchanged},
         {"the hits of a search over every addressable cell into a buffer said to hold as many as an int",
@@ -262,12 +299,13 @@
              SS_SearchOptions options{};
              options.search_values = true;
              options.search_range = kHuge;
-             SS_SearchResult hits[16];
+             std::vector<SS_SearchResult> hits = untouchedHits();
              int count = 0;
-             const int32_t code = ss_find_all(h, "1", &options, hits, kFar, &count);
+             const int32_t code = ss_find_all(h, "1", &options, hits.data(), kFar, &count);
              // The search matches parts of texts: "1" is found in 1, 10, 11 and 12, which makes
-             // four hits.
-             return code != 0 ? code : count == 4 ? 0 : -1;
+             // four hits, one in row 1 and three in row 4.
+             if (code == 0) expectHits(hits, count, {{1, 0}, {4, 0}, {4, 1}, {4, 2}});
+             return code;
          },
          0, nullptr, unchanged},
         {"the first hits of a column search, as many as an int holds",
@@ -277,15 +315,16 @@
              AsyncOperation* op = nullptr;
              if (int32_t code = ss_find_in_column_first_async(h, "1", 0, &options, kFar, &op); code != 0) return code;
              while (!ss_async_is_complete(op)) std::this_thread::yield();
-             SS_SearchResult hits[16];
+             std::vector<SS_SearchResult> hits = untouchedHits();
              int count = 0;
              // The hits belong to the operation and are fetched before it is destroyed.
-             const int32_t code = ss_async_get_search_results(op, hits, kFar, &count);
+             const int32_t code = ss_async_get_search_results(op, hits.data(), kFar, &count);
              const int32_t result = ss_async_get_result(op);
              ss_async_destroy(op);
              // Column 0 holds a, 1, 4, 7 and 10, so two cells match. A failed fetch is reported
-             // first, then a failed search, then a wrong count.
-             return code != 0 ? code : result != 0 ? result : count == 2 ? 0 : -1;
+             // first, then a failed search; the hits are looked at when both went well.
+             if (code == 0 && result == 0) expectHits(hits, count, {{1, 0}, {4, 0}});
+             return code != 0 ? code : result;
          },
          0, nullptr, unchanged},
         {"a paste at the last addressable cell",
